The list box tests look at the display only after WLIST has returned, so they see the view shown at the last key read. A wrong page or a stale highlight part-way through a run of moves goes unnoticed if a later key puts it right. Users see these views between key presses, so please have the tests check what was on screen at every key read. Cover walking down and up the 25 items, turning round between the margins, page moves, an initial item, a list of exactly one page, and custom margins.

The helper run styles the list, queues its keys and calls WLIST once. By the time WLIST returns the window is closed, and the fixture comment says that the list reads keys until one closes it. The assertions therefore examine the display as it stood at the last key read. Whatever it showed at the earlier reads is gone before any assertion runs.

That is a real gap for a scrolling list, because the intermediate views are what a user looks at. Suppose a Down redraws the text correctly but leaves the old highlight in place, and a later scroll repaints the whole page. The final view is then clean and the test passes. The same holds for a row that carries the wrong text for one step and is overwritten by the next.

The upward test gives a concrete case. It sends End, eight Ups and Enter, and its comment says that seven Ups reach row 2 and the eighth scrolls. The claim about the seventh Up is not checked at that moment; only the result after the eighth is. If the view scrolled one key early and some later step made up for it, the final numbers could still agree.

The in-memory screen already offers what I need. Its on_read hook runs at every key read, after the screen has been shown and before the key is taken. That is exactly the moment at which a user would see the view. I can record the display there without touching the list or the screen layer.

One alternative is to repeat run with ever longer key lists, each closed by Enter, and check the last view each time. That needs one run per step and opens a fresh window for each of them, so it examines many short sessions and not one long session in which leftovers can build up. Another is to read list.top and list.cursor_row inside the hook. I prefer the display, because those fields could be right while the screen is wrong, and because I would then depend on when WLIST updates them.

So the fixture gets a Step, which holds the page's texts and the highlighted row, and watch, which clears the earlier steps and installs the hook. The hook reuses shown_page and highlighted_row, so a second highlighted row still yields -2 and fails at the read where it occurs. run calls watch itself, so each run starts with an empty record. A test that calls WLIST directly has to call watch first, and the custom margins case does so.

The check takes two lists of numbers, the current item and the top item at each key read. expect_steps first compares the number of recorded steps with the length of both lists. A missing or additional read therefore fails outright and does not shift the comparison. For each read it then compares the whole page of texts with items_from and the highlight with the current item minus the top item, and the failure message names the read. I write the numbers out as literals, because a formula in the test would only restate the scrolling rule and could share a mistake with it.

Long walks also need many equal keys, and run takes an initializer list. Since queue_keys appends to the queue, a small press helper can queue a key a given number of times before run supplies the closing Enter. This keeps the signature of run as it is, and the existing calls work unchanged.

For the walk down, take 25 items and a page of 10, with the lower margin at row 8. At items 0 to 8 the top stays at 0. Item 9 moves it to 1, item 10 to 2, and item 23 to 15. Item 24 would ask for 16, but the last full page starts at 15, so the highlight goes to row 9. A twenty-fifth Down leaves everything in place. With the closing Enter that makes 26 recorded reads, where the present approach would look at one.

The walk up starts with End, so its first two views are item 0 with top 0 and item 24 with top 15. Items 23 to 17 keep the top at 15, item 16 brings it to 14, and it then falls by one for each Up until item 2 has top 0. Items 1 and 0 are reached with the view at rest. This pins the moment that the existing comment describes. I stop at item 0 and do not press Up once more, because the present cases only show an overshooting Page Up stopping there.

Turning round deserves its own case, because walking in one direction never shows that the two margins act separately. After ten Downs the top is 2 and the highlight is on row 8. The next six Ups move the highlight to row 2 with the top still at 2, and the seventh, to item 3, brings the top to 1. Going down again, items 4 to 9 stay within the margins and item 10 scrolls to top 2. Page moves follow the same rule: three Page Downs and three Page Ups visit items 10, 20, 24, 14, 4 and 0, with tops 2, 12, 15, 12, 2 and 0.

Two boundary cases fit existing tests. For an initial item of 24, the only recorded view must already show top 15 with row 9 highlighted, which establishes that the user does not first see the list at item 0. The out-of-range initial value 30 must likewise show item 0 with top 0 at once. For a list of exactly ten items on a page of ten, the last page starts at 0, so the ninth Down takes the highlight to row 9, beyond the lower margin, and the view stays put. The three-item list cannot show this, because it never reaches the margin.

The existing custom margins test sets both margins to row 4 but moves only down. A separate case goes down to item 6 and back to item 3. The tops run 0 up to item 4, then 1 and 2, and on the way back 1, 0 and 0, with the highlight on row 4 whenever the list can still scroll. I style that list with text attribute 0x1F, because highlighted_row looks for the highlight derived from that value.

The existing assertions keep their values, and the only change to a call they share is that run now records as well. With a page of 0 the recorder reads no rows, so those runs record empty steps that nothing compares. The hook captures the fixture, and display is a member of the same fixture, so the hook cannot outlive what it refers to. No production code is involved: the new expectations follow from the margin and last-page rules that the present cases already establish, and a failure would point to a view that is wrong between two keys.

@@ -14,6 +14,8 @@
 // the keys and opens it. By the time WLIST returns the window is closed, so the helpers read what
 // the display last showed while the list waited, not the present screen. The key list has to end
 // with a key that closes the list, since WLIST reads until then.
+// run also records the display at each key read, so that expect_steps can check the views on the
+// way as well as the last one.
 class List : public WindowTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,7 @@
     // A list at column 5, row 2: item rows are screen rows 4 onwards, text from column 7.
     int run(int count, int page, std::initializer_list<int> keys, int initial = 0) {
         WLISTSTYLE(&list, 2, page, 0x17, 0x1E, 0x1F, 0x77, nullptr, nullptr);
+        watch(page);
         display.queue_keys(keys);
         return WLIST(" Items ", 5, 2, initial, items.data(), count, &list);
     }
@@ -60,6 +63,35 @@
         return found;
     }
 
+    // What the display showed at one key read.
+    struct Step {
+        std::vector<std::string> rows;
+        int highlighted;
+    };
+    // Starts a new record: one Step at every key read, the first before any key is taken. Only a
+    // test that calls WLIST itself needs to call this.
+    void watch(int page) {
+        steps.clear();
+        display.on_read([this, page](const video::MemoryScreen&) {
+            steps.push_back({shown_page(page), highlighted_row(page)});
+        });
+    }
+    // Queues a key several times, ahead of the keys given to run.
+    void press(int key, int times) {
+        for (int i = 0; i < times; ++i) display.queue_keys({key});
+    }
+    // Checks the whole record: at key read i the page began with item tops[i] and the highlight
+    // stood on item currents[i]. The page has to be full of items.
+    void expect_steps(const std::vector<int>& currents, const std::vector<int>& tops, int page) {
+        ASSERT_EQ(tops.size(), currents.size());
+        ASSERT_EQ(steps.size(), currents.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].rows, items_from(tops[i], page)) << "at key read " << i;
+            EXPECT_EQ(steps[i].highlighted, currents[i] - tops[i]) << "at key read " << i;
+        }
+    }
+
+    std::vector<Step> steps;
     std::vector<std::string> names;
     std::vector<const char*> items;
     ListBox list;
@@ -99,6 +131,41 @@
     EXPECT_EQ(list.cursor_row, 9);
     EXPECT_EQ(shown_page(10), items_from(15, 10));
     EXPECT_EQ(highlighted_row(10), 9);
+}
+
+TEST_F(List, EveryViewOnTheWayDown) {
+    // The view follows from item 9 on, until the last page, which starts at item 15, holds it. The
+    // last Down has nowhere to go.
+    press(key_down, 25);
+    EXPECT_EQ(run(25, 10, {key_enter}), 24);
+    expect_steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, 10);
+}
+
+TEST_F(List, EveryViewOnTheWayUp) {
+    // The view rests down to item 17, on row 2, and follows from item 16 until it shows item 0.
+    press(key_end, 1);
+    press(key_up, 24);
+    EXPECT_EQ(run(25, 10, {key_enter}), 0);
+    expect_steps({0, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                 {0, 15, 15, 15, 15, 15, 15, 15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}, 10);
+}
+
+TEST_F(List, TurningRoundCrossesThePageBeforeItScrolls) {
+    // Each turn leaves the view alone until the cursor has passed the margin on the other side.
+    press(key_down, 10);
+    press(key_up, 7);
+    press(key_down, 7);
+    EXPECT_EQ(run(25, 10, {key_enter}), 10);
+    expect_steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2}, 10);
+}
+
+TEST_F(List, EveryViewOfThePageMoves) {
+    press(key_page_down, 3);
+    press(key_page_up, 3);
+    EXPECT_EQ(run(25, 10, {key_enter}), 0);
+    expect_steps({0, 10, 20, 24, 14, 4, 0}, {0, 2, 12, 15, 12, 2, 0}, 10);
 }
 
 TEST_F(List, MovingUpScrollsAboveTheUpperMargin) {
@@ -121,7 +188,9 @@
     // The margin alone would give top 24 - 8 = 16, but the last full page holds it at 15.
     EXPECT_EQ(run(25, 10, {key_enter}, 24), 24);
     EXPECT_EQ(list.top, 15);
+    expect_steps({24}, {15}, 10);  // there before the first key, with no view of item 0
     EXPECT_EQ(run(25, 10, {key_enter}, 30), 0);  // out of range: the first
+    expect_steps({0}, {0}, 10);
 }
 
 TEST_F(List, FewItemsFitAndDoNotScroll) {
@@ -133,6 +202,10 @@
     // next run 0 + 10 becomes 2.
     EXPECT_EQ(run(3, 10, {key_end, key_page_up, key_enter}), 0);
     EXPECT_EQ(run(3, 10, {key_page_down, key_down, key_enter}), 2);
+    // Exactly a page of items: the cursor goes past the margin, row 8, and the view stays.
+    press(key_down, 9);
+    EXPECT_EQ(run(10, 10, {key_enter}), 9);
+    expect_steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10);
 }
 
 TEST_F(List, PageBelowOneShowsAllAndAnEmptyListGivesMinusOne) {
@@ -156,6 +229,20 @@
     EXPECT_EQ(WLIST(" Items ", 5, 2, 0, items.data(), 25, &list), 5);
     EXPECT_EQ(list.cursor_row, 4);
     EXPECT_EQ(list.top, 1);
+}
+
+TEST_F(List, EveryViewWithBothMarginsOnOneRow) {
+    // highlighted_row looks for the highlight of text attribute 0x1F.
+    WLISTSTYLE(&list, 2, 10, 0x17, 0x1E, 0x1F, 0x77, nullptr, nullptr);
+    list.lower_margin = 4;
+    list.upper_margin = 4;
+    watch(10);
+    press(key_down, 6);
+    press(key_up, 3);
+    press(key_enter, 1);
+    EXPECT_EQ(WLIST(" Items ", 5, 2, 0, items.data(), 25, &list), 3);
+    // The cursor leaves row 4 only where the list cannot move: above item 4.
+    expect_steps({0, 1, 2, 3, 4, 5, 6, 5, 4, 3}, {0, 0, 0, 0, 0, 1, 2, 1, 0, 0}, 10);
 }
 
 TEST_F(List, LetterSearchUsesTheFirstLetterAsItStands) {
